In CWriteSeqBuffer, the rule that picks the size of the next standard segment is spelled out once for raw writes and again for text. The text encoder also repeats its step for moving to a new segment, once for characters and once for the terminator. Each rule should exist in one place so the copies cannot drift apart. Segment layout, output bytes and error messages must stay as they are.

The choice between kSmallSegmentBytes and kLargeSegmentBytes, made by comparing m_segments.count() with kSmallSegmentCount, appears in write and again in the nextSize lambda of encodeText. Inside encodeText, the same sequence also stands twice: test m_free, call closeCurrent with m_capacity - m_free, call openSegment with nextSize(), and return tooLargeError() on refusal. The two copies differ only in the number of bytes required, which is MaxBytes before a character and 1 before the terminator. Nothing is wrong today, but a change to the growth rule that reaches only one copy would make text and raw bytes build different segment chains.

I put the size rule into a small constexpr function in the anonymous namespace, next to tooLargeError. It needs only the segment count and the public constants of CWriteSeqBuffer, so it does not have to be a member and the header stays untouched. I call it standardSegmentSize because the comment in write already speaks of a standard segment. In encodeText, a makeRoom lambda takes the required byte count, returns true when m_free already suffices, and otherwise closes the current segment and opens the next one.

I do not route write through makeRoom as well. write closes its segment with the full m_capacity, and it replaces the standard size with rest when rest is larger or when the limit is near. Text closes a segment at whatever has been used. Only the size rule is really common to both, so only that is shared. makeRoom returns a bool rather than a CError*, so both tooLargeError() calls stay in the body of encodeText, next to the step that failed. The order of closeCurrent before openSegment also stays, because the limit check in openSegment depends on the closed total, and what a refused segment leaves behind is not something this refactoring should alter.

The boundaries have to survive exactly. Take 8-bit text, where MaxBytes is 2, with 1023 of the first 1024 bytes used. The present test 1 < 2 closes the segment at 1023 and opens one of 2048 bytes. In makeRoom(2), 1 >= 2 is false, so the same two calls follow with the same values. If only the terminator is left at that point, 1 < 1 is false today and makeRoom(1) returns true at once, so the 0 byte goes into the last free place either way. For the size rule, a count of 5 gives 2048 and a count of 6 gives 32768, both before and after. closeCurrent only records a size and adds no segment, so the count is the same whether it is read before or after that call.

The existing tests already check segment sizes such as 1023 and 1024, and they should pass unchanged. A useful addition would fill the first segment with exactly 1024 raw bytes, write an empty text with its terminator, and expect sizes 1024 and 1. Another would bring the chain to six segments and check that the seventh has a capacity of 32768, whether raw bytes or text opens it.

@@ -24,6 +24,14 @@
 {
     return raiseError("@zunstr_CWriteSeqBuffer_write_TooLarge The write buffer cannot hold more than 2 GB.",
                       {}, where);
+}
+
+// Size of the segment to open after segmentCount existing ones (the first included), unless a
+// single write needs another size.
+constexpr int32_t standardSegmentSize(int segmentCount) noexcept
+{
+    return segmentCount < CWriteSeqBuffer::kSmallSegmentCount ? CWriteSeqBuffer::kSmallSegmentBytes
+                                                              : CWriteSeqBuffer::kLargeSegmentBytes;
 }
 
 } // namespace
@@ -110,7 +118,7 @@
     std::memcpy(m_writePos, bytes, head);
     closeCurrent(m_capacity);
     const auto rest = int32_t(count - head);
-    int32_t size = m_segments.count() < kSmallSegmentCount ? kSmallSegmentBytes : kLargeSegmentBytes;
+    int32_t size = standardSegmentSize(m_segments.count());
     // One segment must take the whole rest. Close to the limit a standard segment would be
     // refused, so size shrinks to exactly the rest.
     if (rest > size || m_closedBytes + size > kMaxTotal)
@@ -127,31 +135,26 @@
 {
     // Room for the widest character is made before each one, so a segment closed
     // by text may end a few bytes short of its capacity.
-    const auto nextSize = [this]
-    {
-        return m_segments.count() < kSmallSegmentCount ? kSmallSegmentBytes : kLargeSegmentBytes;
+    const auto makeRoom = [this](int32_t bytes)
+    {
+        if (m_free >= bytes)
+            return true;
+        closeCurrent(m_capacity - m_free);
+        return openSegment(standardSegmentSize(m_segments.count()));
     };
     // A null text counts as an empty one; a terminator is still written if asked for.
     for (const Char* p = text; p && *p; ++p)
     {
-        if (m_free < MaxBytes)
-        {
-            closeCurrent(m_capacity - m_free);
-            if (!openSegment(nextSize()))
-                return tooLargeError();
-        }
+        if (!makeRoom(MaxBytes))
+            return tooLargeError();
         const int n = encode(*p, m_writePos);
         m_writePos += n;
         m_free -= n;
     }
     if (withTerminator)
     {
-        if (m_free < 1)
-        {
-            closeCurrent(m_capacity - m_free);
-            if (!openSegment(nextSize()))
-                return tooLargeError();
-        }
+        if (!makeRoom(1))
+            return tooLargeError();
         *m_writePos++ = 0;
         --m_free;
     }
